StepWatch::afterFrame() runs after every frame of a headless battle, and each time it asks the battle layer whether the "replayStep" timer is scheduled. Once that timer is in place the answer stays yes for the rest of the battle, so long replays repeat a useless timer lookup thousands of times.

Once a watch has confirmed the timer on a battle layer, later frames of that battle should not query the scheduler. It may assume the layer keeps its timers while it runs. A new battle, in the same game or a later HeadlessBattle, must still be watched from its first steps, and step counts and callback order must stay the same.

StepWatch::afterFrame() fetches the running battle layer and then evaluates play->isScheduled(kWatchKey) before anything else. During set-up that question is useful, because the timer is not there yet. After the watch has scheduled its timer, the answer is true on every frame, and the function returns having learned nothing new. The replay player and the test fixture both call afterFrame() once per frame, so this is a true per-frame path.

The lookup is not free. kWatchKey is a const char*, while Node::isScheduled takes a const std::string&, so each call builds a temporary string first. The scheduler keeps its timers in one vector and only has a shortcut for nodes that have no timers at all. The battle layer does have timers, so the query probably walks that vector comparing targets and keys, and the walk gets longer as more timers are live.

StepWatch already has a watched_ pointer that afterFrame() does not use, and it is the natural place to remember the layer. If the running layer equals watched_, the timer is already on it and the function can return after a pointer comparison. I set watched_ when the timer has just been scheduled, and also when isScheduled(kWatchKey) finds one already there. The second case keeps today's rule that a second StepWatch on the same layer does not replace the first one's timer.

A bare pointer comparison has one weakness: a layer can be destroyed and a later one can be allocated at the same address. Within a battle sequence afterFrame() clears watched_ as soon as it sees another layer or none. However, HeadlessBattle::open() runs its own frames until the battle is up, and a watch that outlives one game is not consulted during them. Such a watch could meet a new layer at the old address and wrongly skip it.

I therefore also keep a file-local armedLayer, and the early return requires the running layer to match both pointers. HeadlessBattle::frame() sets armedLayer to nullptr when the running scene differs before and after director.frame(), and the destructor clears it as well. A file-local variable suits this because only one such game may exist at a time. armedLayer alone would not be enough, since a StepWatch used without HeadlessBattle could inherit a stale value from an earlier watch. The per-watch watched_ starts as nullptr and rules that out. Neither pointer is dereferenced after being stored.

Take a battle whose timer is in place and which runs 1000 more frames. Under the present lines afterFrame() makes 1000 isScheduled(kWatchKey) calls, all returning true. Under the new lines the frame that schedules the timer also sets both pointers, so those 1000 frames make no scheduler query. With a frame interval of 25,000 microseconds and a step of 0.05 s, the callback still fires every second frame at normal pace, so steps_ grows by 500 either way.

Now take one watch used with two games whose layers happen to share an address. Today isScheduled(kWatchKey) is false on the second layer, so the timer is scheduled once "updateStep" exists. With the new lines watched_ still equals the running layer, but armedLayer is nullptr after the first game's destructor, so the early return is not taken. The full check runs and schedules the timer just as before.

There is one assumption: if something removed the "replayStep" timer while the same layer stayed in the running scene, the present code would schedule it again and the new code would not. Timers are dropped when a node is cleaned up on leaving the scene, and I expect nothing in the battle to unschedule all of the layer's callbacks mid-fight, but that still has to be checked. The frames before "updateStep" is scheduled keep both queries. To make those cheaper I store the two keys as std::string constants, so no query builds a temporary. The scheduling itself keeps its 0.05f interval and its position right behind the battle's own step.

A test should pin down that the step count and the order of callbacks over a recorded battle are the same as today. It should also cover one StepWatch used across two HeadlessBattle objects in turn, checking that steps() keeps growing in the second. A third useful case is a battle that is left and started again within one game. The callers need no change, because the signatures of frame(), afterFrame() and steps() stay as they are.

@@ -10,7 +10,16 @@
 namespace replay {
 namespace {
 
-constexpr const char* kWatchKey = "replayStep";
+// Strings, not literals: the timer queries take a std::string and would build one per call.
+const std::string kWatchKey = "replayStep";
+/// The battle's own simulation step and its interval in seconds.
+const std::string kStepKey = "updateStep";
+constexpr float kStepSeconds = 0.05f;
+
+/// The battle layer last found to carry the watch timer, so that a watch need not ask the
+/// scheduler again after every frame. Only compared, never followed; forgotten when the scene
+/// changes or the game ends, since a later layer may be given the same address.
+const ScenePlay* armedLayer = nullptr;
 
 }  // namespace
 
@@ -26,13 +35,17 @@
 
 HeadlessBattle::~HeadlessBattle() {
   runner_.reset();
+  armedLayer = nullptr;
   AppOwner::release();
   resetGameStatics();
 }
 
 void HeadlessBattle::frame(const std::vector<eng::Director::InputEvent>& input) {
   eng::Director& director = runner_->director();
+  const eng::Scene* before = director.getRunningScene();
   director.frame(input, nullptr, nullptr);
+  // The next scene is made while the old one still lives, so their addresses differ.
+  if (director.getRunningScene() != before) armedLayer = nullptr;
   if (eng::ManualWallClock* clock = runner_->manualClock()) {
     clock->advance(static_cast<double>(director.getAnimationInterval()) / 1e6);
   }
@@ -64,15 +77,24 @@
 
 void StepWatch::afterFrame() {
   ScenePlay* play = ScenePlay::running();
-  if (!play || play->isScheduled(kWatchKey) || !play->isScheduled("updateStep")) return;
-  // Scheduled in the frame after the battle scheduled its own step, with the same interval:
-  // both count from the next frame, so this one runs right behind every step.
-  play->schedule(
-      [this, play](float) {
-        ++steps_;
-        if (fn_) fn_(*play);
-      },
-      0.05f, kWatchKey);
+  // Nearly every frame of a battle ends here, without a search through the timers.
+  if (play && play == watched_ && play == armedLayer) return;
+  watched_ = nullptr;
+  if (!play) return;
+  if (!play->isScheduled(kWatchKey)) {
+    if (!play->isScheduled(kStepKey)) return;
+    // Scheduled in the frame after the battle scheduled its own step, with the same interval:
+    // both count from the next frame, so this one runs right behind every step.
+    play->schedule(
+        [this, play](float) {
+          ++steps_;
+          if (fn_) fn_(*play);
+        },
+        kStepSeconds, kWatchKey);
+  }
+  // The timer stays for as long as this layer runs.
+  watched_ = play;
+  armedLayer = play;
 }
 
 }  // namespace replay
